The menu bar tests say too little about a bar that holds two menus at once. The button checks cover ID, mask bit and style, but not which menu a button comes from or where it sits in that menu. The mask check looks at two of the seven buttons and never switches back to the first menu. Please pin down the menu and position of each button, the visibility of all seven buttons under either menu, which mnemonics open something while a menu is hidden, and left and right moves across the border between the two menus.

A frame that receives a menu request has to find one pop-up, and it does so by menu ID and item position. With a single menu on the bar, the button index and the item position are the same number, so a mix-up between the two goes unnoticed. With menus 128 and 129 together they diverge: "Window" is button 5 on the bar but position 0 in menu 129. That is the case I want the tests to hold firmly.

The button loop currently compares `m_nID`, `m_dwMask` and the `TKBBS_MENUBUTTON` style for each button. It does not look at `m_nMenuID` or `m_nPos`, although `TKTextButton` exposes both as public members and takes them from its record in `Init`. If the position kept counting across menus, button 5 would carry 5 instead of 0, and the loop would still pass, because its ID would be 0x80000006 and its mask bit 2 as expected.

I extend the case table rather than compute the expectation in the loop. Each case already spells out its masks per button, so a list of menu IDs and a list of positions in the same form keeps the expected values literal. Deriving them from the mask or from the ID would repeat the arithmetic that the bar itself probably does, and a shared mistake could then hide.

The table also gains a case with the unknown menu 999 between 128 and 129. Today 999 is only tried before 128 and on its own. Placed in the middle, it must not consume a mask bit, so 129 still gets bit 2, and the result must equal that of the plain pair: seven buttons, with positions 0 to 4 followed by 0 and 1. Button 0 is still "&File" there, so the text check after the loop holds for this case too.

In the mask test, the comment says that buttons 5 and 6 stay visible and 0 to 4 are hidden, yet the assertions read only buttons 0 and 5. With `SelectMenu(129)`, a button 3 left visible by mistake would pass under the present lines. A loop over all seven buttons expects the hidden bit exactly when the index is below 5, so that same button 3 then fails, and the message names it. The loop includes the two buttons checked today, so no coverage is lost.

Switching back matters as well, since showing one menu at a time is only useful if the first one can return. After `SelectMenu(128)` the expectation is mirrored: buttons 5 and 6 are hidden and 0 to 4 are visible. A mask that could only hide, without clearing the hidden bit again, would be caught at this point and is not caught now.

The present test asks `FindMnemonic('f')` and gets -1 while menu 129 is shown, but it does not send the key. I also call `OnSysChar('f')` in that state and expect TRUE with no stored request, because the header describes an Alt+character as always taken. Once 128 is back, 'w' must be the silent key and 'f' must produce the first request, for button 0, menu 128, position 0. I keep the `SelectMenu(4242)` check last, because what a refused selection does to the mask is not something I want these expectations to depend on.

For requests I want one place that checks the whole identity of the newest entry: command ID, index, menu and position. A helper in `MenuBarFixture` fits, because the fixture owns the frame that stores the requests. It takes the menu and the position as literal arguments instead of reading them from the button, so a wrong button record cannot confirm a wrong request. It also takes the expected number of requests and stops before reading the newest one if that number is off. The system menu has no button, so it stays outside the helper.

The move test starts with both menus loaded and opens Help, which is button 4 and position 4 of menu 128. A move right must then ask for button 5 as menu 129, position 0, with command 0x80000006. Another move right reaches "Plain", button 6 at position 1, which has no mnemonic but still opens by moving. Two moves left lead back to Help at position 4, so the border is crossed in both directions. Checking after each step makes a skipped or doubled request fail where it happens.

I leave out moves from the edge of a bar whose other menu is hidden. The declared `FirstWndButton` and `LastWndButton` count shown buttons only, so the system menu should probably come next there, but that still has to be checked against how `OpenMenuAt` picks its target. The expectations I do write rest on the declared meaning of the button fields, the mask and the requests, and they ask nothing new of the menu bar itself.

@@ -86,6 +86,17 @@
     manager->CreateDefaultToolBars();
   }
   TKTextButton* Button(int i) const { return dynamic_cast<TKTextButton*>(bar->GetButton(i)); }
+  // Checks that `count` requests (at least one) have arrived and that the newest names button
+  // `index`, the menu it comes from and its position in that menu.
+  void ExpectRequest(size_t count, int index, UINT menuId, int pos) const {
+    SCOPED_TRACE(testing::Message() << "request " << count << " for button " << index);
+    ASSERT_EQ(frame->requests.size(), count);
+    const TKNMMENUREQUEST& r = frame->requests.back();
+    EXPECT_EQ(r.cmdId, 0x80000001u + UINT(index));
+    EXPECT_EQ(r.index, index);
+    EXPECT_EQ(r.menuId, menuId);
+    EXPECT_EQ(r.pos, pos);
+  }
   Menus menus;
   RequestFrame* frame;
   std::unique_ptr<MenuBarManager> manager;
@@ -99,13 +110,18 @@
   struct Case {
     std::vector<UINT> menus;
     int buttons;
-    std::vector<DWORD> masks;  // per button
+    // Per button: its mask bit, the menu it comes from and its position in that menu.
+    std::vector<DWORD> masks;
+    std::vector<UINT> menuIds;
+    std::vector<int> positions;
   };
   const std::vector<Case> cases = {
-      {{128}, 5, {1, 1, 1, 1, 1}},
-      {{999, 128}, 5, {1, 1, 1, 1, 1}},  // a missing menu takes no bit
-      {{128, 129}, 7, {1, 1, 1, 1, 1, 2, 2}},
-      {{999}, 0, {}},
+      {{128}, 5, {1, 1, 1, 1, 1}, {128, 128, 128, 128, 128}, {0, 1, 2, 3, 4}},
+      {{128, 129}, 7, {1, 1, 1, 1, 1, 2, 2}, {128, 128, 128, 128, 128, 129, 129}, {0, 1, 2, 3, 4, 0, 1}},
+      // A missing menu takes no bit, whether it comes first or between two others.
+      {{999, 128}, 5, {1, 1, 1, 1, 1}, {128, 128, 128, 128, 128}, {0, 1, 2, 3, 4}},
+      {{128, 999, 129}, 7, {1, 1, 1, 1, 1, 2, 2}, {128, 128, 128, 128, 128, 129, 129}, {0, 1, 2, 3, 4, 0, 1}},
+      {{999}, 0, {}, {}, {}},
   };
   for (const Case& c : cases) {
     MenuBarFixture f;
@@ -118,6 +134,8 @@
       // Ids run on across menus: with 128 and 129, "Plain" is button 6 and gets 0x80000007.
       EXPECT_EQ(b->m_nID, 0x80000001u + UINT(i));
       EXPECT_EQ(b->m_dwMask, c.masks[size_t(i)]);
+      EXPECT_EQ(b->m_nMenuID, c.menuIds[size_t(i)]);
+      EXPECT_EQ(b->m_nPos, c.positions[size_t(i)]);
       EXPECT_EQ(b->m_dwStyle & TKBBS_MENUBUTTON, TKBBS_MENUBUTTON);
     }
     if (c.buttons) {
@@ -132,9 +150,22 @@
   f.Make({128, 129});
   // Menu 129 holds mask bit 2, so buttons 5 and 6 stay visible and 0 to 4 are hidden.
   ASSERT_TRUE(f.bar->SelectMenu(129));
-  EXPECT_TRUE(f.bar->GetButtonStyle(0) & TKBBS_HIDDEN);
-  EXPECT_FALSE(f.bar->GetButtonStyle(5) & TKBBS_HIDDEN);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ((f.bar->GetButtonStyle(i) & TKBBS_HIDDEN) != 0, i < 5) << "button " << i;
+  }
   EXPECT_EQ(f.bar->FindMnemonic('f'), -1);  // hidden buttons have no mnemonic
+  EXPECT_TRUE(f.bar->OnSysChar('f'));       // taken, but nothing opens
+  EXPECT_TRUE(f.frame->requests.empty());
+  // Back to menu 128: the two groups change places, and so do their mnemonics.
+  ASSERT_TRUE(f.bar->SelectMenu(128));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ((f.bar->GetButtonStyle(i) & TKBBS_HIDDEN) != 0, i >= 5) << "button " << i;
+  }
+  EXPECT_EQ(f.bar->FindMnemonic('w'), -1);
+  EXPECT_TRUE(f.bar->OnSysChar('w'));
+  EXPECT_TRUE(f.frame->requests.empty());
+  EXPECT_TRUE(f.bar->OnSysChar('f'));
+  f.ExpectRequest(1, 0, 128, 0);
   EXPECT_FALSE(f.bar->SelectMenu(4242));
 }
 
@@ -176,6 +207,22 @@
   EXPECT_EQ(f.frame->requests[4].pos, -1);  // Left from the first: the system menu
   f.bar->OnSysChar(' ');
   EXPECT_EQ(f.frame->requests.back().pos, -1);
+}
+
+TEST(TKMenuBar, LeftAndRightCrossFromOneLoadedMenuToTheNext) {
+  MenuBarFixture f;
+  f.Make({128, 129});
+  f.bar->OnSysChar('h');  // the last item of menu 128
+  f.ExpectRequest(1, 4, 128, 4);
+  // The index runs on across the border, the position starts again at 0.
+  f.bar->OpenMenuAt(TRUE);
+  f.ExpectRequest(2, 5, 129, 0);
+  f.bar->OpenMenuAt(TRUE);  // "Plain" has no mnemonic but is reached by moving
+  f.ExpectRequest(3, 6, 129, 1);
+  f.bar->OpenMenuAt(FALSE);
+  f.ExpectRequest(4, 5, 129, 0);
+  f.bar->OpenMenuAt(FALSE);
+  f.ExpectRequest(5, 4, 128, 4);
 }
 
 TEST(TKMenuBar, PictureWithTheDefaultToolbar) {
